The help popup's frame and shadow thickness is added up by hand once when the popup is sized and again when it is painted, and a comment warns to change both together. State that space once, so the two cannot drift apart. Popup size and appearance stay the same.

PopupRect sums the two insets, both frame lines and the shadow into `extra` and adds it to the width and height of the measured text. paintEvent goes the other way and subtracts `kFrame`, `kShadow` and `kFrame` from the width and the height to get the client rectangle. The constants are shared, but the knowledge of which sides carry what is written out three times. A comment asking for both places to change together is all that keeps them consistent. If someone made the shadow wider on one side only, or added a second frame line in one place, the text area would stop matching the measured text.

What the two functions share is the border around the client area: `kFrame` at the left and top, `kFrame + kShadow` at the right and bottom. That is exactly what a QMargins describes, and QRect can both add and remove one, so I keep a single constant next to `kBackground`. Correcting `extra` alone or naming the sum 14 would not be enough, because paintEvent also needs the left and top offset, which a plain total does not give. The inset stays separate, since the background fills the client area including the inset, and so the painted rectangle must not lose it.

For a text of 100 by 20, `extra` is 14 today and the popup is 114 by 34. With the margins, the inset first gives a client area of 106 by 26, then the border adds 1 + 7 in each direction, which is again 114 by 34. In paintEvent, a widget of that size gives a client rectangle at (1, 1) of 106 by 26 both before and after. Only the size of the enlarged rectangle goes into `r`, so the negative offset that comes from growing the text rectangle does not matter, and the popup still starts at `screenPos` before the owner check.

The tests already call PopupRect with short and long texts and near the owner's corner, and these results should not move. A useful extra check would compare the returned size, without an owner rectangle, with the bounding rectangle of the same text plus 14 in each direction. It would pin the total independently of how the margins are composed.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QColor kBackground(255, 255, 224);
+
+// What surrounds the client area: the frame on all four sides, and the shadow beyond it at the
+// right and bottom. PopupRect adds these margins and paintEvent takes them off again.
+constexpr QMargins kClientMargins(CHelpWnd2::kFrame, CHelpWnd2::kFrame,
+                                  CHelpWnd2::kFrame + CHelpWnd2::kShadow,
+                                  CHelpWnd2::kFrame + CHelpWnd2::kShadow);
 
 } // namespace
 
@@ -71,10 +77,9 @@
 QRect CHelpWnd2::PopupRect(const QString& text, const QFont& font, const QPoint& screenPos, const QRect& ownerRect)
 {
     const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, kWrapWidth, 0x7FFF), Qt::TextWordWrap, text);
-    // Both insets, both frame lines and the shadow add 6 + 1 + 6 + 1 = 14, so a text of 100 by 20
-    // needs 114 by 34. paintEvent takes the same 14 off again, so the two have to change together.
-    const int extra = 2 * kInset + kFrame + kShadow + kFrame;
-    QRect r(screenPos, QSize(textRect.width() + extra, textRect.height() + extra));
+    // A text of 100 by 20 needs a client area of 106 by 26 and a popup of 114 by 34.
+    const QRect client = textRect.adjusted(-kInset, -kInset, kInset, kInset);
+    QRect r(screenPos, client.marginsAdded(kClientMargins).size());
     if (ownerRect.isValid()) {
         const int ownerRight = ownerRect.x() + ownerRect.width();
         const int ownerBottom = ownerRect.y() + ownerRect.height();
@@ -94,7 +99,7 @@
     const int w = width();
     const int h = height();
     // Client area inside the frame, then the frame itself.
-    const QRect client(kFrame, kFrame, w - kFrame - kShadow - kFrame, h - kFrame - kShadow - kFrame);
+    const QRect client = rect().marginsRemoved(kClientMargins);
     p.fillRect(client, kBackground);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
